After layout is attached, only the paragraphs inside a table's cells know their host range. The table itself has no `start`, `end` or `wy`, and nothing records which row opens a new page, so a reader of the block list cannot place a table or show where it crosses pages. Give table blocks a `start` and `end` covering their cell paragraphs (-1 when none has a range), and a `wy` when the host gave layout for any of them. Give the first row at or after a page start a `page_break` with the page number. Paragraph results must stay as they are.

The walk in `attach_positions` visits a non-table block once as top level and a table's cell paragraphs as nested. For a nested paragraph with a valid row, the present callback stores `start` and `end` on the paragraph and then returns at `if (!top_level) return;`. The flow position is computed only after that return, so a cell paragraph's vertical position is never looked at, even when the host supplied it. The table block that owns the cell receives nothing.

The need follows directly from that early return. Anything that consumes the block list and wants to know where a table sits has to walk rows, cells and paragraphs itself and fold their ranges together. It cannot recover the vertical position at all, because the `y` and `page` of a cell paragraph are dropped. Page boundaries have the same problem: a table that runs over two pages carries no sign of which row comes first on the second one.

I want the table block to hold the same kind of facts that a top-level paragraph holds, under the same keys: `start`, `end` and `wy`. For rows I reuse the key `page_break` with the same meaning of a page number. A consumer then has one vocabulary to learn, and since the data is JSON, the extra keys need no change to any function signature.

The range is a fold over the cell paragraphs: smallest `start`, largest `end`. I put that in a small `Extent` struct, because it is needed twice, once for the whole table and once per row. Its `add` ignores a negative start, so a paragraph whose `ci` is out of range does not pull the table's start down to -1. If no cell paragraph has a range, both ends stay -1, which is also what the callback's out-of-range branch leaves on a paragraph.

For the vertical position I take the smallest flow position among the cell paragraphs. Flow positions stack page upon page, so the smallest one belongs to the highest line of the table, even when the table continues on a later page. Taking the first cell's position instead would be simpler, but cells can be aligned to the bottom or lack layout, and then the first cell is a poor witness for the top. The result is the top of the table's highest text line, not of its border, because the host row describes the first line of a paragraph.

The flow formula is now needed for nested paragraphs as well as top-level ones, so I move it into `flow_position` and let it return the rounded value. The present code rounds the same number twice, once for `wy` and once for the sequence entry. Rounding once inside the helper gives both places the same value as before, and a row with page 0 still yields nothing.

Take text height 600, top margin 72 and page starts {8, 20}. A paragraph covers 0 to 4. A table follows with two rows of one cell each: the first covers 4 to 8 at `y` 640 on page 1, the second covers 8 to 12 at `y` 72 on page 2. Under the present lines the two cell paragraphs get their ranges, and the table and its rows get nothing. Under the new lines the cell flow positions are 568 and 600, so the table gets `start` 4, `end` 12 and `wy` 568. The second row starts at 8, which is page 2, while the first is on page 1, so the second row gets `page_break` 2.

For the row breaks I keep a running page number over the whole block list, beginning at 1. Each paragraph with a range raises it to its own page, and each row is compared with it before raising it in turn. This matters for a table's first row: it is marked only if no earlier block has already reached that page. With a paragraph from 0 to 8 followed by a table starting at 8, the first row gets 2. With a paragraph that itself starts at 8 and a table starting at 10, the row gets nothing, because the page was already opened.

I considered marking a row only when its start equals a page start exactly. That would lose the break whenever a page begins in the middle of a long row, since no row starts at that position. The rule of the first row at or after the page start marks the next row in that case, and a row that passes several starts gets the last page number. `page_of` already answers which page a position is on, and its lookup counts a start equal to the position, so a row starting exactly at 8 is on page 2.

One alternative is to let tables take part in the existing paragraph page-break pass, so that a page start consumed by a row is no longer available to the paragraph after the table. I leave that alone. Existing consumers probably rely on finding `page_break` on top-level paragraphs, and moving it would change their output. The consequence is that a row and the paragraph after the table can probably both carry the same page number, and a consumer that draws both can tell them apart from a new page by comparing the numbers.

For the same reason I do not feed the table's `wy` into the sequence used for the distances. Tables are not pushed there today, and adding them would shorten the distance of the paragraph that follows. With the new lines `sequence` still receives exactly one entry per top-level paragraph, with the same value, and the table's position is stored only on the table.

Computing a row's extent requires visiting the paragraphs of a single row, while the present loop nests rows, cells and paragraphs in one function. I split the inner part into `walk_row` and let `walk_paragraphs` call it for each row. The order of visits stays the same, and a row without `cells` or a cell without `paras` is still passed over, so the public `for_each_paragraph` functions see no difference. The row marks run last, when the ranges are already in place, and they read only `start` and `end`. The opening comment counts the passes, so it has to mention this one and the values on tables.

The known callers pass the rows, the starts, the margin and the text height, and none of that changes. The model code derives a row's page from its last position, so a cell paragraph that straddles a page boundary contributes a flow position based on the later page. That is the same input top-level paragraphs already work with, and I see no reason to treat tables differently here.

A test should pin down the first example in full: the range and `wy` of the table, no mark on the first row and `page_break` 2 on the second. It should also cover a table that opens a page, a table after a paragraph that already opened it, a table whose cells all have an invalid `ci`, giving -1 at both ends and no `wy`, and a table with ranges but page 0, giving a range without `wy`. Finally, it should check that the paragraph after a table keeps its current `wy`, `wh` and `page_break`.

@@ -1,10 +1,11 @@
 /*
  * Copies host layout rows onto a parsed block list in place and derives spacing and page structure
  * from them. walk_paragraphs visits each non-table block as top level and each table cell
- * paragraph as nested. attach_positions uses it to set ranges and flow positions, then runs three
- * passes in a fixed order: distances between positioned paragraphs, hand-back of distances from
- * paragraphs already marked absorbed, and page breaks that absorb blank runs. page_of is a lookup
- * over the same sorted page starts.
+ * paragraph as nested. attach_positions uses it to set ranges and flow positions, a table taking
+ * both from its cell paragraphs, then runs four passes in a fixed order: distances between
+ * positioned paragraphs, hand-back of distances from paragraphs already marked absorbed, page
+ * breaks that absorb blank runs, and page breaks on table rows. page_of is a lookup over the same
+ * sorted page starts.
  */
 #include "docmodel/model_layout.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 double round1(double value) { return std::round(value * 10.0) / 10.0; }
+
+// Pages stack: with text height 600 and margin 72, y 72 on page 2 gives 600. Page 0 means the row
+// has no layout.
+std::optional<double> flow_position(const ParagraphRow& row, double top_margin, double text_height) {
+  if (row.page <= 0) return std::nullopt;
+  return round1((row.page - 1) * text_height + (row.y - top_margin));
+}
 
 bool is_table(const Json& block) { return block.value("t", "") == "table"; }
 
@@ -39,6 +47,30 @@
   return !docview::has_visible_text(paragraph);
 }
 
+// The Range covered by several paragraphs; -1 at both ends while none of them has a Range.
+struct Extent {
+  long long start = -1;
+  long long end = -1;
+
+  void add(long long from, long long to) {
+    if (from < 0) return;
+    start = start < 0 ? from : std::min(start, from);
+    end = std::max(end, to);
+  }
+};
+
+// The cell paragraphs of one table row, all nested.
+template <class J, class Visit>
+void walk_row(J& row, const Visit& visit) {
+  auto cells = row.find("cells");
+  if (cells == row.end()) return;
+  for (auto& cell : *cells) {
+    auto paras = cell.find("paras");
+    if (paras == cell.end()) continue;
+    for (auto& paragraph : *paras) visit(paragraph, false);
+  }
+}
+
 template <class J, class Visit>
 void walk_paragraphs(J& block, const Visit& visit) {
   if (!is_table(block)) {
@@ -47,13 +79,36 @@
   }
   auto rows = block.find("rows");
   if (rows == block.end()) return;
-  for (auto& row : *rows) {
-    auto cells = row.find("cells");
-    if (cells == row.end()) continue;
-    for (auto& cell : *cells) {
-      auto paras = cell.find("paras");
-      if (paras == cell.end()) continue;
-      for (auto& paragraph : *paras) visit(paragraph, false);
+  for (auto& row : *rows) walk_row(row, visit);
+}
+
+Extent row_extent(const Json& row) {
+  Extent extent;
+  walk_row(row, [&](const Json& paragraph, bool) {
+    extent.add(paragraph.value("start", -1LL), paragraph.value("end", -1LL));
+  });
+  return extent;
+}
+
+// Sets page_break on the first table row at or after a page start, unless an earlier block or row
+// already reached that page. Needs the ranges; paragraphs are only read.
+void mark_row_breaks(Json& blocks, const std::vector<std::int64_t>& page_starts) {
+  int page = 1;
+  for (auto& block : blocks) {
+    if (!is_table(block)) {
+      const long long start = block.value("start", -1LL);
+      if (start >= 0) page = std::max(page, page_of(start, page_starts));
+      continue;
+    }
+    auto rows = block.find("rows");
+    if (rows == block.end()) continue;
+    for (auto& row : *rows) {
+      const Extent extent = row_extent(row);
+      if (extent.start < 0) continue;
+      const int row_page = page_of(extent.start, page_starts);
+      if (row_page <= page) continue;
+      row["page_break"] = row_page;
+      page = row_page;
     }
   }
 }
@@ -82,6 +137,9 @@
   };
   std::vector<TopLevel> sequence;
   for (std::size_t b = 0; b < blocks.size(); ++b) {
+    // Filled by cell paragraphs only.
+    Extent extent;
+    std::optional<double> top;
     for_each_paragraph(blocks[b], [&](Json& paragraph, bool top_level) {
       // ci is 1-based into rows. When it is out of range, the range becomes -1, and a top-level
       // paragraph still enters the sequence, but without a position.
@@ -96,14 +154,20 @@
       const ParagraphRow& row = rows[static_cast<std::size_t>(cursor)];
       paragraph["start"] = row.start;
       paragraph["end"] = row.end;
-      if (!top_level) return;
-      std::optional<double> flow;
-      // Pages stack: with text height 600 and margin 72, y 72 on page 2 gives 600. Page 0 means
-      // the row has no layout.
-      if (row.page > 0) flow = (row.page - 1) * text_height + (row.y - top_margin);
-      if (flow) paragraph["wy"] = round1(*flow);
-      sequence.push_back({b, flow ? std::optional<double>(round1(*flow)) : std::nullopt});
+      const std::optional<double> flow = flow_position(row, top_margin, text_height);
+      if (!top_level) {
+        extent.add(row.start, row.end);
+        if (flow && (!top || *flow < *top)) top = flow;
+        return;
+      }
+      if (flow) paragraph["wy"] = *flow;
+      sequence.push_back({b, flow});
     });
+    if (!is_table(blocks[b])) continue;
+    // A table stays out of the sequence, so the distances still span over it.
+    blocks[b]["start"] = extent.start;
+    blocks[b]["end"] = extent.end;
+    if (top) blocks[b]["wy"] = *top;
   }
 
   // Distances between consecutive top-level paragraphs that have a flow position.
@@ -170,6 +234,9 @@
       before["absorbed"] = true;
     }
   }
+
+  // Table rows get their own marks; those on top-level paragraphs stay as set above.
+  mark_row_breaks(blocks, page_starts);
 }
 
 }  // namespace mwk::docmodel
